A transition in an animator controller file can only require all of its conditions at once. A designer who wants one to fire on either of two causes has to write it twice, and the copies drift apart when the target or exit time changes.

Let a transition carry an optional "anyOf" list of alternatives, each a single condition or a list of conditions, in addition to its shared "conditions". Any one alternative is enough to satisfy it. Report malformed or empty alternatives with their position, as well as an alternative that demands everything an earlier one does. Transitions without "anyOf" must parse as before.

Within one transition the parser knows only conjunction. ReadTransition fills one AnimatorTransition, and its conditions vector is a flat list with no place for an "or". The format described in AnimatorController.h says that a transition needs conditions or an exit time, and it offers no way to say "this or that". The only way to express an alternative today is a second transition with the same "to", the same exit time and the same shared conditions.

That workaround is valid, but it is fragile. If a state should go to Pop either on the pop trigger or while InBubble is true, the two entries have to agree on everything except that one condition. A later change to "exitTime" in one copy and not the other still gives a well-formed file, so the parser has no reason to complain. The need is therefore for the file to state the common part once.

The workaround also shows the cheapest solution. Since several transitions with one target already mean "or", the parser can do the duplication itself. A transition with an "anyOf" list becomes one AnimatorTransition per alternative. Each is a copy of the shared transition with the alternative's conditions appended. The animator then gets data of a kind that it already handles.

The other route is to store groups of conditions in AnimatorTransition and let the animator evaluate them. That changes a struct in the header and the code that tests conditions at run time, for a result that expansion gives anyway. Declaring a new member reader on the parser would touch the header as well. I prefer to keep this a matter of reading, with two small free functions for the parts that do not need the parser's state.

ReadTransition returns a single transition through its last parameter, so it cannot do the expansion. ReadTransitions owns the vector and already decides whether an entry is appended, so the alternatives belong there. ReadTransition continues to read the target, the exit time and the shared "conditions". It needs two adjustments: "anyOf" has to be among the known keys in both calls to WarnUnknownKeys, and the final check must not fire too early.

That final check faults a transition that has no conditions and no exit time, because it would fire at once. With "anyOf" the shared list may rightly be empty, since the conditions come from the alternatives. So the check steps aside when the key is present, and the guarantee moves to ReadTransitions. An empty "anyOf" is a fault there, and so is an empty alternative. Member returns a non-null pointer for a key written as null, so "anyOf": null also reaches the list check and is faulted. No transition can slip through without any condition by using the new key.

Take an entry with "to": "Pop" and "anyOf" holding {"parameter": "pop", "mode": "trigger"} and {"parameter": "InBubble", "mode": "true"}. Under the present lines WarnUnknownKeys logs that the unknown key 'anyOf' is ignored. Then the conditions are empty and hasExitTime is false, so the entry is faulted with "has neither conditions nor an exit time" and dropped. Under the new lines the same entry gives two transitions to Pop. The first has the trigger condition and the second has the bool condition.

A second example adds "conditions" with color equals 2, "hasExitTime": true and "exitTime": 0.75 to that entry. Today this one parses: the key is ignored with a warning, and a single transition results, with only the color condition and the exit time. That is worse than a fault, because the controller works but ignores part of the design. With the new lines there are again two transitions. Both have exitTime 0.75 and the color condition first, followed by the trigger in one and the bool in the other.

An alternative may be a bare condition object or a list. I expect most alternatives to be a single condition, and forcing a list around each would only add brackets. The two forms are easy to tell apart, because a condition is always an object. For the object form the fault path ends in "alternative 1". For the list form it continues with "condition 0", in line with the positions counted from 0 elsewhere in these paths. Anything else, such as a bare string, gets a fault saying what is accepted.

Faults should still be gathered rather than stop at the first. For that reason the alternatives are read even when ReadTransition returns false, so a wrong "to" and a wrong parameter in an alternative are both reported in one run. The result of ReadTransition is kept in a bool, and the expansion takes place only when it is true and the alternatives have raised no fault of their own. An invalid target therefore cannot reach the vector.

There is one mistake that only alternatives make possible. If alternative 0 asks for pop and alternative 1 asks for pop and InBubble, then alternative 0 holds whenever alternative 1 does, so the second can never be the one that fires. An exact repetition is the simplest case of this. Includes detects it by checking that each condition of the earlier alternative also stands in the later one, in any order. The comparison covers parameter, mode and both thresholds. I make this a fault, because a designer who writes the extra condition clearly expects it to matter. It does not try to reason about ranges, so "greater 3" after "greater 2" is accepted.

This check must run only when the alternatives have been read without faults. A rejected condition leaves its alternative shorter than written, possibly empty, and an empty alternative would count as included in every later one. That would add misleading messages on top of the real fault. The reverse order, with the stricter alternative first, is legitimate and stays allowed, since then the stricter one can fire and consume its additional trigger.

Order and triggers deserve attention. The alternatives stand in the result in file order, at the place of the original entry, so they probably compete with neighbouring transitions just as hand-written copies would; the animator's evaluation order still has to be checked for that. The header says that the triggers a transition tested are consumed. After expansion this means the triggers of the alternative that fired plus the shared ones. If two alternatives each wait for a different trigger and both are set, the other trigger stays set. That matches writing the transitions out by hand, so I keep it and state it in the comment.

Tests should pin down the number, order and contents of the expanded transitions, for a state's own list and for "anyState", where canTransitionToSelf must be carried into each copy. They should also cover the object and list forms, the faults for null, an empty list, an empty alternative and a string, and the included alternative in both orders. One more case should combine a bad "to" with a bad alternative and expect both faults. Entries without "anyOf" still go straight from ReadTransition into the vector, so existing files that do not contain that key keep their result. A file that already contains an ignored "anyOf" will now have it read, which is the intended difference.

@@ -5,6 +5,10 @@
  * and report trouble through Fault, mostly carrying on afterwards, so one run can gather several
  * faults. If faults_ is still empty at the end, Parse builds the sorted name index and returns the
  * controller; otherwise it logs the faults and returns null.
+ *
+ * One key exists in the file only and has no counterpart in the controller: the "anyOf" of a
+ * transition, a list of alternatives of which one is enough. ReadTransitions writes it out as one
+ * transition per alternative, so an animator needs to know nothing about it.
  */
 #include "platform/anim/AnimatorControllerParser.h"
 
@@ -82,6 +86,30 @@
         case ConditionMode::False: return type == ParameterType::Bool;
         case ConditionMode::Trigger: return type == ParameterType::Trigger;
         default: return type == ParameterType::Int || type == ParameterType::Float;
+    }
+}
+
+using Conditions = std::vector<AnimatorCondition>;
+
+// Whether every condition of part stands in whole as well, in any order. Conditions count as equal
+// when they are written alike; "greater 3" is not seen to imply "greater 2".
+bool Includes(const Conditions& whole, const Conditions& part) {
+    return std::all_of(part.begin(), part.end(), [&](const AnimatorCondition& wanted) {
+        return std::any_of(whole.begin(), whole.end(), [&](const AnimatorCondition& held) {
+            return held.parameter == wanted.parameter && held.mode == wanted.mode &&
+                   held.threshold == wanted.threshold && held.intThreshold == wanted.intThreshold;
+        });
+    });
+}
+
+// Appends one copy of shared per alternative, in order, each with the conditions of its
+// alternative after the shared ones: shared A with the alternatives B and C gives A+B and A+C.
+void AppendAlternatives(const AnimatorTransition& shared, const std::vector<Conditions>& alternatives,
+                        std::vector<AnimatorTransition>& transitions) {
+    for (const Conditions& alternative : alternatives) {
+        AnimatorTransition transition = shared;
+        transition.conditions.insert(transition.conditions.end(), alternative.begin(), alternative.end());
+        transitions.push_back(std::move(transition));
     }
 }
 
@@ -336,6 +364,15 @@
 
 // Serves a state's own transitions and the layer's any-state list alike. Targets are resolved to
 // indices here, so the layer's state names must already be registered.
+//
+// An entry with "anyOf" gives several transitions, so the result can be longer than the list:
+//   {"to": "Pop", "conditions": [{"parameter": "color", "mode": "equals", "value": 2}],
+//    "anyOf": [{"parameter": "pop", "mode": "trigger"},
+//              [{"parameter": "InBubble", "mode": "true"},
+//               {"parameter": "power", "mode": "greater", "value": 0.5}]]}
+// leads to Pop when color is 2 and either pop is set or both conditions of the inner list hold.
+// Target, exit time and "conditions" are common to all alternatives. As each becomes a transition
+// of its own, only the triggers of the one that fires are consumed, along with the shared ones.
 std::vector<AnimatorTransition> AnimatorControllerParser::ReadTransitions(const json& list, const std::string& where,
                                                                           const AnimatorLayer& layer,
                                                                           bool fromAnyState) {
@@ -347,7 +384,51 @@
             at += " (to " + Quoted(Member(entry, "to")->get<std::string>()) + ")";
         }
         AnimatorTransition transition;
-        if (ReadTransition(entry, at, layer, fromAnyState, transition)) transitions.push_back(std::move(transition));
+        const bool sound = ReadTransition(entry, at, layer, fromAnyState, transition);
+        const json* anyOf = entry.is_object() ? Member(entry, "anyOf") : nullptr;
+        if (anyOf == nullptr) {
+            if (sound) transitions.push_back(std::move(transition));
+            continue;
+        }
+        if (!anyOf->is_array() || anyOf->empty()) {
+            Fault(at, "\"anyOf\" must be a list of at least one alternative");
+            continue;
+        }
+        // Read even when the rest of the entry is at fault, so that one run reports both.
+        const std::size_t faultsBefore = faults_.size();
+        std::vector<Conditions> alternatives(anyOf->size());
+        for (std::size_t j = 0; j < anyOf->size(); ++j) {
+            const json& alternative = (*anyOf)[j];
+            const std::string path = Join(at, "alternative " + std::to_string(j));
+            if (alternative.is_object()) {
+                // A single condition may stand without a list around it.
+                AnimatorCondition condition;
+                if (ReadCondition(alternative, path, condition)) alternatives[j].push_back(condition);
+            } else if (!alternative.is_array()) {
+                Fault(path, "must be a condition or a list of conditions");
+            } else if (alternative.empty()) {
+                Fault(path, "must hold at least one condition");
+            } else {
+                for (std::size_t k = 0; k < alternative.size(); ++k) {
+                    AnimatorCondition condition;
+                    if (ReadCondition(alternative[k], Join(path, "condition " + std::to_string(k)), condition)) {
+                        alternatives[j].push_back(condition);
+                    }
+                }
+            }
+        }
+        // A rejected condition leaves its alternative shorter than it was written, and comparing
+        // such remains would report alternatives that are in order.
+        if (faults_.size() != faultsBefore) continue;
+        for (std::size_t j = 1; j < alternatives.size(); ++j) {
+            for (std::size_t k = 0; k < j; ++k) {
+                if (!Includes(alternatives[j], alternatives[k])) continue;
+                Fault(Join(at, "alternative " + std::to_string(j)),
+                      "can never fire, because it demands all that alternative " + std::to_string(k) + " does");
+                break;
+            }
+        }
+        if (sound && faults_.size() == faultsBefore) AppendAlternatives(transition, alternatives, transitions);
     }
     return transitions;
 }
@@ -359,9 +440,9 @@
         return false;
     }
     if (fromAnyState)
-        WarnUnknownKeys(entry, where, {"to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
+        WarnUnknownKeys(entry, where, {"to", "conditions", "anyOf", "hasExitTime", "exitTime", "canTransitionToSelf"});
     else
-        WarnUnknownKeys(entry, where, {"to", "conditions", "hasExitTime", "exitTime"});
+        WarnUnknownKeys(entry, where, {"to", "conditions", "anyOf", "hasExitTime", "exitTime"});
     // The count shows whether this transition is at fault: 2 before and 3 after means it is.
     // Warnings do not raise it.
     const std::size_t faultsBefore = faults_.size();
@@ -403,7 +484,10 @@
         }
     }
     // Such a transition would fire at once, every frame: the state it leaves could never be seen.
-    if (faults_.size() == faultsBefore && transition.conditions.empty() && !transition.hasExitTime) {
+    // With "anyOf" the conditions are not complete yet: ReadTransitions adds those of the
+    // alternatives and sees to it that each has at least one.
+    if (faults_.size() == faultsBefore && transition.conditions.empty() && !transition.hasExitTime &&
+        Member(entry, "anyOf") == nullptr) {
         // Raised when nothing else is wrong: after a rejected condition the empty list would be a
         // mere consequence, and this message would mislead.
         Fault(where, "has neither conditions nor an exit time");
